The downloader's startup tests try too few inputs. The globals filled at startup outlive a call, yet no test starts twice and checks that the second start takes its own folder and command line and leaves the hint corner where it was. The password and token are read with one arrangement of line endings only. The installed program is tried with no argument and with one argument of two blanks, but not with an empty argument or with several blank ones. Please cover these cases, and let a failing command line case say which arguments it used.

The startup functions report their results through globals: `curdir`, `gs_commandline`, `w`, `cury`, `ls_password` and `gs_messagetoken`. Globals keep their values between calls, so a check made after a single call has a blind spot. It shows that the value is right once, but not that a later call replaces it. The startup tests are the natural place to close that gap, because they already call these functions in the test's own process.

For `velmoriadown_open` I want a test that starts twice. It makes one `ScratchFolder`, starts with a command line for `u1` and notes `w` and `cury`. Then it makes a second `ScratchFolder`, which becomes the current folder, and starts with a command line for `u2`. Afterwards `curdir` must be the second folder's path and `gs_commandline` must be the `u2` text, tabs included. The function's declaration says that it takes the current folder and the whole command line, so both expectations follow from its contract.

The corner is the opposite case. It is set from the screen, and the screen does not change between the two calls, so `w` and `cury` must come out equal both times. I compare the second values with the first ones and do not write pixel figures into the test, because the figures depend on the screen the tests run on. If a start ever adjusted the old corner and did not compute it afresh, this comparison would catch it.

The password test reads a single input, `ENC&pw\r\n0123abcd\n`. There the password line ends in `\r\n` and the token line ends in `\n`, so each value is tried with only one of the two endings. A second input, `ENC&other\n4567cdef\r\n`, swaps them. It must give `ENC&other` and `4567cdef`, without a carriage return left on the token. Because both values differ from the first pair, a value left over from the earlier read fails the check as well.

Reading two inputs would repeat the sequence of `tmpfile`, `fputs`, `rewind`, `read_private_input` and `fclose`. I move it into a small function, `hand_over`, which takes the text. The `ASSERT_NE` on the file goes with it, which works because the function returns `void`. A failed assertion there leaves only the helper, so the comparisons after it still run, but the test has already failed by then and the first message names the cause. The two existing expectations keep their values.

The program test loops over no argument and one argument of two blanks. Two more argument lists belong to the same family: a single empty argument and two arguments of one blank each. The first checks that an argument which is present but empty counts as no command line. The second checks that blanks spread over several arguments do too. The program probably joins its arguments before `split_command_line` trims them, and in that case both lists end up as nothing, like the present ones. I leave out an argument made of tabs, since tabs separate fields in the command line and such an argument may mean something else.

With these lists the present trace is no longer enough. `SCOPED_TRACE(arguments.size())` prints 1 for the two blanks and would also print 1 for the empty argument, so a failure would not say which of them broke. I print the count followed by the arguments in quotes, joined with `|`. The empty argument then reads `1 arguments: ""`, the two blanks read `1 arguments: "  "`, and the pair reads `2 arguments: " | "`. The count still has to be there, because no argument and one empty argument both join to an empty text.

I considered a separate test for each new argument list, but the steps that start the program would have to be repeated or moved out. The loop already gives each list its own scratch folder, so extending it is simpler. The cost is two more child processes in each run of the test.

The opening comment says that the first two tests run in the test's own process, which stops being true once a third one does. I word it as all tests but the last, so that it stays right if another in-process case joins them. The comment above the loop also has to describe the wider set of arguments. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the downloader's start at two levels. The first two tests call the startup functions in
+ * Tests the downloader's start at two levels. All tests but the last call the startup functions in
  * the test's own process and check the globals they fill, the first also by opening a real hint
  * window. The last runs the installed program as a child process and looks only at how it ends.
  */
@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives `lines` to read_private_input in a temporary file that stands for the standard input.
+void hand_over(const char* lines) {
+    std::FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    std::fputs(lines, input);
+    std::rewind(input);
+    read_private_input(input);
+    std::fclose(input);
+}
 
 // Hints then open wholly on the screen, close to its lower right corner.
 TEST(DownloaderStartup, TakesTheCurrentFolderTheWholeCommandLineAndTheScreensCorner) {
@@ -39,24 +49,43 @@
     EXPECT_LT(screen.bottom() - place.bottom(), 60);
 }
 
+// The globals outlive a start: the next one has to replace the folder and the command line, and
+// to find the same corner on the same screen.
+TEST(DownloaderStartup, AnotherStartTakesItsOwnFolderAndCommandLineAndKeepsTheCorner) {
+    testing_support::ScratchFolder first;
+    velmoriadown_open("u1\t\t5\tusers/u1/download/");
+    const long right = w;
+    const long bottom = cury;
+
+    testing_support::ScratchFolder second;
+    velmoriadown_open("u2\t\t7\tusers/u2/download/");
+    EXPECT_EQ(curdir, second.path());
+    EXPECT_EQ(gs_commandline, "u2\t\t7\tusers/u2/download/");
+    EXPECT_EQ(w, right);
+    EXPECT_EQ(cury, bottom);
+}
+
 TEST(DownloaderStartup, ThePasswordAndTheTokenComeALineEachOnTheInput) {
-    std::FILE* input = std::tmpfile();
-    ASSERT_NE(input, nullptr);
     // One line ends in "\r\n" and the other in "\n" alone, so both endings have to be stripped for
     // the values below to match.
-    std::fputs("ENC&pw\r\n0123abcd\n", input);
-    std::rewind(input);
-    read_private_input(input);
-    std::fclose(input);
+    hand_over("ENC&pw\r\n0123abcd\n");
     EXPECT_EQ(ls_password, "ENC&pw");
     EXPECT_EQ(gs_messagetoken, "0123abcd");
+    // The endings the other way round, with new values so that none left from before can match.
+    hand_over("ENC&other\n4567cdef\r\n");
+    EXPECT_EQ(ls_password, "ENC&other");
+    EXPECT_EQ(gs_messagetoken, "4567cdef");
 }
 
 TEST(DownloaderStartup, TheProgramStartedWithAnEmptyCommandLineEnds) {
-    // No argument at all, then a single argument of two blanks, which split_command_line trims to
-    // nothing.
-    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("  ")}}) {
-        SCOPED_TRACE(arguments.size());
+    // No argument at all, then a single argument of two blanks, an empty argument and two blank
+    // ones, which split_command_line trims to nothing.
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("  ")}, QStringList{QString()},
+          QStringList{QStringLiteral(" "), QStringLiteral(" ")}}) {
+        SCOPED_TRACE(testing::Message()
+                     << arguments.size() << " arguments: \""
+                     << arguments.join(QLatin1Char('|')).toStdString() << '"');
         testing_support::ScratchFolder scratch;
         scratch.write("Morivanta.ini", "");
         QProcess downloader;
